ShowWindow treats every show command other than SW_HIDE as a plain "show". Minimising, maximising or restoring a window that is already visible leaves its style as it was and sends it no size message, so a window procedure cannot tell that anything happened. UpdateWindow also goes on painting a window after it has been minimised.

The commands should have their Win32 meaning. The WS_MINIMIZE and WS_MAXIMIZE styles should follow them, the window should get WM_SIZE when that state changes, and UpdateWindow should hold painting back while a window or an ancestor is minimised. SW_SHOW and SW_HIDE must behave as they do now.

ShowWindow reduces nCmdShow to one boolean, `show`, which is true for anything except SW_HIDE. That boolean decides WS_VISIBLE, the paint flag and WM_SHOWWINDOW. The command itself is consulted again only at the end, where Activates(nCmdShow) decides about activation. So SW_MINIMIZE, SW_SHOWMAXIMIZED and SW_RESTORE differ from SW_SHOW at most in whether the window is activated.

The platform header already declares what is needed to express the difference: the WS_MINIMIZE and WS_MAXIMIZE styles, WM_SIZE, and the values SIZE_RESTORED, SIZE_MINIMIZED and SIZE_MAXIMIZED. The show commands are declared there too. A host written as Win32 code can therefore call ShowWindow with SW_MINIMIZE and compile cleanly, yet get nothing for it. That silence is worse than a failure, because the return value looks perfectly normal.

Take a visible top-level window whose style is 0x10000000 and whose rectangle is 300 by 200. Today ShowWindow with SW_MINIMIZE finds `show` and `wasVisible` both true, sends no message, leaves the style at 0x10000000 and returns TRUE. With the new behaviour the style becomes 0x30000000 and the window receives WM_SIZE with wParam 1 (SIZE_MINIMIZED) and lParam 0. The return value is still TRUE, since it reports earlier visibility only.

Calling SW_RESTORE on that window then brings the style back to 0x10000000 and sends WM_SIZE with wParam 0 and lParam 0x00C8012C, which is 200 in the high word and 300 in the low word. Repeating SW_RESTORE changes nothing, so it sends no further WM_SIZE. I tie the message to an actual change of state, in the same way as WM_SHOWWINDOW is already sent only when visibility changes.

I want the mapping from command to state in one small function, SizeStateAfter, which takes the command and the present style bits and answers the new bits. The three minimising commands add WS_MINIMIZE, and SW_SHOWMAXIMIZED gives WS_MAXIMIZE alone. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE undo one step. Everything else, including SW_SHOW, SW_SHOWNA and SW_HIDE, keeps the bits. The main window and the progress window are shown with SW_SHOW, so they get exactly the messages they get today.

The awkward case is a window that is minimised while maximised, because restoring it should give back the maximised window. That needs memory, and the Window structure has no field for it. Adding one would mean changing a shared header for a single bit. Instead I leave WS_MAXIMIZE set underneath WS_MINIMIZE. A maximised style of 0x11000000 becomes 0x31000000 when minimised, and SW_RESTORE clears only the minimised bit, which leads back to 0x11000000 and a WM_SIZE with wParam 2. The cost is that code reading the style must test WS_MINIMIZE first, and a comment says so.

The window's rectangle stays as it is in all of this. Moving it for a maximised window would need a work area to fill and a place to store the normal rectangle, and Window holds only one `rect`. WM_SIZE for a restored or maximised window therefore carries the size of that rectangle, which is what the platform really has. For a minimised window it carries zero, because there is no client area to lay out. Unless the window is minimised, a layout handler never receives dimensions that contradict the stored rectangle.

Locking matters here. The kernel lock must not be held while a window procedure runs, so the style changes under the lock and WM_SIZE goes out after it is released. WM_SHOWWINDOW is sent first, and its handler may destroy the window, resize it or show it differently. I therefore do not capture the size at the start of ShowWindow. SendSizeState looks the handle up again, reads the current style and rectangle, and returns quietly if the window is gone. If a handler has changed the state in the meantime, the message describes the window as it now is rather than as it was.

Painting is the other half. UpdateWindow collects the window and its descendants and sends WM_PAINT to each one whose needsPaint is set, whatever its state. I add a check that walks from each candidate up through its parents and skips it if any of them is minimised. The walk has to start at the candidate and go beyond the window passed in, because UpdateWindow may be called on a control whose parent is the minimised one. A skipped window keeps needsPaint set, so an invalidation that arrives while it is minimised is not lost.

Keeping old flags is not enough for the way back, though. A window painted just before it was minimised has needsPaint false, and nothing would make it paint after being restored. So when the state changes and the result is not minimised, the window and all its descendants are marked. InvalidateRect already contains precisely that marking, so I move it into MarkForPaintLocked and call it from both places. InvalidateRect still answers TRUE for a null handle and FALSE for a bad one.

I considered making UpdateWindow skip hidden windows at the same time, since it ignores WS_VISIBLE as well. I leave that alone. It would alter what UpdateWindow does for windows that exist today, and tests call UpdateWindow on windows that may never have been shown. Skipping minimised windows affects only windows that carry WS_MINIMIZE, which no show command has set until now, and the descendants of such windows. If a message loop elsewhere also reads needsPaint, it still has to be checked for the same rule.

Activation stays where it is, after the messages. The header's contract says that SW_MINIMIZE and SW_SHOWMINNOACTIVE do not activate, while SW_SHOWMINIMIZED is not among its exceptions, and that remains so. A hidden window shown with SW_SHOWMINIMIZED gets WM_SHOWWINDOW, then WM_SIZE, and then is activated if it is top-level. Hiding a minimised window keeps WS_MINIMIZE, so a later SW_SHOW brings it back minimised without another WM_SIZE.

Tests should pin the sequence of WM_SIZE wParam values through minimise, restore, maximise, minimise and restore: 1, 0, 2, 1, 2. They should check that repeated commands and SW_SHOW add no WM_SIZE. For painting, a child invalidated under a minimised parent should get no WM_PAINT from UpdateWindow on either window, and should get exactly one from UpdateWindow on the parent after the restore. One more case should destroy the window inside its WM_SHOWWINDOW handler while it is being shown minimised, and expect no WM_SIZE.

@@ -1,6 +1,8 @@
-// Visibility, enabling and painting. A window is visible when it and every
-// ancestor are shown; the state changes under the lock and the window hears of
-// it (WM_SHOWWINDOW, WM_ENABLE, WM_PAINT) through SendMessageW.
+// Visibility, minimising and maximising, enabling and painting. A window is
+// visible when it and every ancestor are shown; UpdateWindow leaves it
+// unpainted while it or an ancestor is minimised. The state changes under the
+// lock and the window hears of it (WM_SHOWWINDOW, WM_SIZE, WM_ENABLE,
+// WM_PAINT) through SendMessageW.
 #include "platform/WindowTable.h"
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -37,12 +39,79 @@
 
 using namespace platform::detail;
 
+namespace {
+
+// The size state of a window, kept in its style. WS_MAXIMIZE stays set under
+// WS_MINIMIZE, so that a window minimised while maximised is restored to
+// maximised: test WS_MINIMIZE first.
+constexpr DWORD kMinimized = WS_MINIMIZE;
+constexpr DWORD kMaximized = WS_MAXIMIZE;
+constexpr DWORD kSizeState = kMinimized | kMaximized;
+
+// The size state a show command leads to from the present one.
+DWORD SizeStateAfter(int nCmdShow, DWORD state) {
+    switch (nCmdShow) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            return state | kMinimized;
+        case SW_SHOWMAXIMIZED:
+            return kMaximized;
+        case SW_SHOWNORMAL:
+        case SW_SHOWNOACTIVATE:
+        case SW_RESTORE:
+            return (state & kMinimized) ? (state & kMaximized) : 0;
+        default:  // SW_HIDE, SW_SHOW and SW_SHOWNA keep it
+            return state;
+    }
+}
+
+// Whether the window or an ancestor is minimised. Lock held.
+bool InMinimizedLocked(Window* w) {
+    while (w) {
+        if (w->style & kMinimized) return true;
+        w = w->parent ? LookupWindowLocked(w->parent) : nullptr;
+    }
+    return false;
+}
+
+// Marks the window and every descendant for painting. Lock held.
+void MarkForPaintLocked(Window* w) {
+    w->needsPaint = true;
+    std::vector<HWND> all;
+    CollectDescendantsLocked(w, all);
+    for (HWND h : all)
+        if (Window* c = LookupWindowLocked(h)) c->needsPaint = true;
+}
+
+// Sends WM_SIZE for the window's present size state; a minimised window has
+// no client area, so its size is 0 by 0. Lock not held.
+void SendSizeState(HWND hwnd) {
+    WPARAM kind = SIZE_RESTORED;
+    LPARAM size = 0;
+    {
+        std::lock_guard<std::mutex> guard(KernelLock());
+        Window* w = LookupWindowLocked(hwnd);
+        if (!w) return;  // destroyed by an earlier message's handler
+        if (w->style & kMinimized) {
+            kind = SIZE_MINIMIZED;
+        } else {
+            if (w->style & kMaximized) kind = SIZE_MAXIMIZED;
+            size = MAKELPARAM(w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
+        }
+    }
+    SendMessageW(hwnd, WM_SIZE, kind, size);
+}
+
+}  // namespace
+
 extern "C" {
 
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
     bool wasVisible;
     bool show = nCmdShow != SW_HIDE;
     bool topLevel;
+    bool sizeChanged;
     HWND focusTo = nullptr;
     {
         std::lock_guard<std::mutex> guard(KernelLock());
@@ -55,6 +124,14 @@
         else
             w->style &= ~static_cast<DWORD>(WS_VISIBLE);
         if (show && !wasVisible) w->needsPaint = true;
+        const DWORD sizeState = w->style & kSizeState;
+        const DWORD newSizeState = SizeStateAfter(nCmdShow, sizeState);
+        sizeChanged = newSizeState != sizeState;
+        if (sizeChanged) {
+            w->style = (w->style & ~kSizeState) | newSizeState;
+            // Restored or maximised, it shows its whole content anew.
+            if (!(newSizeState & kMinimized)) MarkForPaintLocked(w);
+        }
         // A child that has the focus and is hidden hands it to its parent.
         // (A window the focus is inside keeps it there, as on Win32.)
         if (!show && wasVisible && !topLevel) {
@@ -63,6 +140,7 @@
         }
     }
     if (show != wasVisible) SendMessageW(hWnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+    if (sizeChanged) SendSizeState(hWnd);
     if (focusTo && GetWindowThreadProcessId(hWnd, nullptr) == GetCurrentThreadId()) SetFocus(focusTo);
     // Showing a top-level window activates it, unless the command says not to.
     if (topLevel && Activates(nCmdShow)) ActivateTopLevel(hWnd);
@@ -113,11 +191,7 @@
     if (!hWnd) return TRUE;
     Window* w = NeedWindowLocked(hWnd);
     if (!w) return FALSE;
-    w->needsPaint = true;
-    std::vector<HWND> all;
-    CollectDescendantsLocked(w, all);
-    for (HWND h : all)
-        if (Window* c = LookupWindowLocked(h)) c->needsPaint = true;
+    MarkForPaintLocked(w);
     return TRUE;
 }
 
@@ -131,7 +205,8 @@
         CollectDescendantsLocked(w, all);
         for (HWND h : all) {
             Window* c = LookupWindowLocked(h);
-            if (c && c->needsPaint) {
+            // A minimised window's paint waits until it is restored.
+            if (c && c->needsPaint && !InMinimizedLocked(c)) {
                 c->needsPaint = false;
                 toPaint.push_back(h);
             }
